When the line splitting test or the page parts test of the balloon viewer fails, the message is hard to read. The input text is printed raw, so its newlines and Shift-JIS bytes garble the output, and each part row appears as bare values with no hint of what they mean. Failures should show the input escaped and label every value of a row. What is checked stays the same.

The splitter loop streams `c.text` straight into the failure message. The inputs exist to exercise separators and Shift-JIS letters, so they contain exactly the characters that a terminal or a CI log handles worst. A newline breaks the message across rows, and a byte such as `\x95` is not valid UTF-8 on its own. The text meant to identify the failing case is therefore least readable for the cases most likely to fail.

The part rows have a different problem. `part_row_t` is a `std::tuple` of three `int32_t` values, a `double`, a string and a `bool`, and googletest prints a tuple by position. A part at row 5 with indent 2.0, alignment -1, text "first", advance 4 and no emphasis comes out as `(5, 2, -1, "first", 4, false)`. Whoever reads a mismatch has to go back to the alias and count positions to learn whether the row or the advance is wrong.

For the input text I use `::testing::PrintToString` on a `std::string` built from `c.text`. The conversion matters, because printing a `const char*` that way also prints its address, which is noise here. A handwritten escaping function would repeat what googletest already does for the strings inside the compared lists. With the case `"a\n\nb"`, the message today has `text: a`, an empty row and then `b`. With the escaped form it reads `text: "a\n\nb"` on one row. The Shift-JIS case shows its lead bytes as hex escapes instead of stray bytes.

For the rows I turn `part_row_t` into a small struct with named members, a defaulted `operator==` and an `operator<<`. The fixture's `shown_text_t` already follows this pattern, so the style and the language version are settled. I could keep the tuple and attach a formatted message to the comparison, but then each comparison of rows would have to remember to do so, whereas a stream operator also works inside a printed vector. The example part above then prints as `{row 5, indent 2, alignment -1, text "first", advance 4, emphasis false}`. The row's text goes through `PrintToString` too, so an empty text stays visible as `""`.

The members keep the order of the tuple's elements, so braced lists of expected rows initialise the struct just as they do the tuple. The defaulted comparison still covers all six values, including exact equality of the indent, so the check is no weaker. `rows_of` has to switch from `emplace_back` to `push_back` with braces, because constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler. The `<tuple>` include then has no purpose in this file and can go. No new test case is needed, since the same expectations must pass and only the text of a failure differs.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "../viewer_fixture.h"
@@ -60,10 +59,28 @@
       {"a\n\nb", {{"a", 1}, {"", 1}, {"b", 4}}},
       {"\x95\x5c/\x83\x5e[ff0000]x", {{"\x95\x5c", 4}, {"\x83\x5e[ff0000]x", 4}}},
   };
-  for (const case_t& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << "text: " << c.text;
-}
-
-using part_row_t = std::tuple<int32_t, double, int32_t, std::string, int32_t, bool>;
+  // Printed escaped: the separators and the Shift-JIS bytes would garble the message.
+  for (const case_t& c : cases) {
+    EXPECT_EQ(lines_of(c.text), c.lines) << "text: " << ::testing::PrintToString(std::string(c.text));
+  }
+}
+
+// A text part as data. The stream operator names each value, so a failed comparison tells a wrong
+// row from a wrong advance.
+struct part_row_t {
+  int32_t row;
+  double indent;
+  int32_t alignment;
+  std::string text;
+  int32_t advance;
+  bool emphasis;
+  friend bool operator==(const part_row_t&, const part_row_t&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const part_row_t& r) {
+    return os << "{row " << r.row << ", indent " << r.indent << ", alignment " << r.alignment << ", text "
+              << ::testing::PrintToString(r.text) << ", advance " << r.advance << ", emphasis "
+              << (r.emphasis ? "true" : "false") << "}";
+  }
+};
 
 // Parts of other types are skipped, so a row count taken from this result covers texts only.
 std::vector<part_row_t> rows_of(const balloon_viewer_t::parts_t& parts) {
@@ -71,8 +88,8 @@
   for (const auto& part : parts) {
     auto* text = dynamic_cast<balloon_viewer_t::text_part_t*>(part.get());
     if (!text) continue;
-    out.emplace_back(text->row, text->indent, text->alignment, str(text->text), text->advance,
-                     text->emphasis);
+    out.push_back({text->row, text->indent, text->alignment, str(text->text), text->advance,
+                   text->emphasis});
   }
   return out;
 }
